When a drive copy cannot create or find a destination folder, the report says only "Could not create/get folder" and drops the service's reason. In a delta pass, an item can also fail because of a folder above it, and the error does not say which one. If the destination listing of such a folder fails, the entry carries the destination's item id instead of a name. Make these entries give the cause and the name of the folder concerned where the source gave one, so that an administrator can act on the report. Keep the existing wording at the start of the folder entry. What is copied must not change.

The report is what an administrator has after a run, so a failed folder entry should be enough to decide what to do next. In `enter`, a failed `create_or_find_folder` is logged with the fixed text "Could not create/get folder", and the error held in `folder` is never read. `place_folder` does the same in a delta pass. A missing permission, a full drive and a file that already has the folder's name probably all end up as the same sentence.

The delta pass has a second gap in `resolve`. It climbs from the folder asked for through its parents until it meets one that is already in `m_known`, and then creates the missing folders on the way down. Each of its failures can concern a folder several levels above the item, yet the error never says which. "The source gave no parent folder" may be about the item itself or about its grandparent, and an error from `get_source_item` or `create_or_find_folder` is passed on as it came.

The third gap is in `existing_in`, which hands `folder.id` to `existing_items` as the name for the report. That is the destination's item id, so if this listing fails, the entry is about an opaque identifier that nobody can find in the drive's page. The cause is that `m_known` maps a source folder id to a bare `DestinationFolder`, which has an id and a flag but no name. By the time the listing is made, the name that was known when the folder was placed is gone.

For the first gap I use `log_failure` on the scope, which already writes a "Failed" entry as the context, a colon and the error text. A small helper, `log_folder_failure`, holds the sentence once, and both the walk and the delta pass call it. The old wording stays at the start of the entry, so someone who searches reports for it still finds these items. The alternative of a separate "Warning" entry with the cause would split one failure over two entries and make the report longer.

As an example, take a folder "Reports" whose creation fails with the error text "Access denied". Under the present lines the entry for "Reports" reads "Could not create/get folder". Under the new lines it reads "Could not create/get folder: Access denied". The status, the item type and the item name are the same, and `enter` still returns `std::nullopt`, so the walk does not go below that folder, exactly as now.

For `resolve` I want the error to lead with the step that failed. `in_context` takes an `Error`, puts a text before its own and returns it, so the kind, the status and the service's code survive. Building a fresh `Error` from a string would be shorter, but it would lose those fields for any caller that decides by them. The climb can name the folder it came from, because the last element of `missing` is the folder whose parent is being looked up. When `missing` is empty, the parent is the item's own, and the item's name already stands on the entry, so nothing needs to be inserted.

Suppose a file lies in "B", "B" lies in "A", neither is placed yet, and creating "A" fails with "Access denied". Today `resolve` gives just "Access denied", which reads as if the file's own folder were the problem. With the new lines it gives `Could not create/get folder "A": Access denied`. If the source instead refuses to return the parent of "B", the text starts with `Could not read the parent folder of "B" at the source`, because the name of that parent is not known at that moment.

The parent that cannot be copied is a slightly different case, since the item has been read and has a name. I keep the present sentence and put the quoted name at its end, so a parent called "Notes" gives `The parent at the source is not a folder that can be copied: "Notes"`. The condition covers both an item that is not a folder and a name that is not valid, and I leave it as one condition. The quoted name helps with the second case, because an unusable name is then there to be read.

To give `existing_in` a name, I let `m_known` hold a `PlacedFolder`, which is the source name together with the `DestinationFolder`. A second map from id to name would also work, but two maps with the same keys have to be filled at the same places and can drift apart. With one value, `folder_url` and `existing_in` simply take the placed folder, and the places that insert into `m_known` supply the name they already have at hand.

The root needs care, because it has no parent and its listed name is of little use. I build `m_root` from the request's `source_item_id`, which as far as I know is always "root" when a delta pass runs, though that condition sits with the caller of this class. An entry about the root's destination listing then carries that word instead of a destination id. Since `m_root` is itself a `PlacedFolder`, the insertions of the root into `m_known` work as they are written now.

The order of requests, the returned booleans and the keys of both maps do not change, so the same folders are created and the same files are offered. `m_existing` is still keyed by the destination id, and each destination folder is still listed at most once. The service's text now reaches more entries, and it may contain a URL. `Scope` redacts URLs in the error text of an entry, so I do not handle that here.

A test should make folder creation fail in the walk and check that the entry starts with the old sentence and ends with the service's text. Another should run a delta page with a file two unplaced levels down, fail the upper folder and expect that folder's name in the error. A third should fail the destination listing of a placed folder and expect the source folder's name as the item name. Whether something compares the bare sentence for equality still has to be checked, since such a comparison would need the longer text.

@@ -110,6 +110,19 @@
     return "The name cannot be used as a folder name at the destination";
   }
   return std::nullopt;
+}
+
+std::string quoted(const std::string& name) { return '"' + name + '"'; }
+
+// The error with its text led by the step that failed; its kind, status and code stay.
+Error in_context(const std::string& step, Error error) {
+  error.text = step + ": " + error.text;
+  return error;
+}
+
+// The "Failed" entry of a folder that could not be created or found, with the cause.
+void log_folder_failure(const CopyContext& context, const DriveEntry& entry, const Error& error) {
+  context.scope.log_failure(k_folder, entry.name, error, "Could not create/get folder");
 }
 
 // The destination's items of a folder that this copy did not create; a folder it created is
@@ -201,8 +214,7 @@
     }
     auto folder = create_or_find_folder(m_context, parent.folder_url, entry.name);
     if (!folder) {
-      m_context.scope.log(k_folder, entry.name, engine::ItemStatus::failed,
-                          "Could not create/get folder");
+      log_folder_failure(m_context, entry, folder.error());
       return std::nullopt;
     }
     m_context.scope.log(k_folder, entry.name, engine::ItemStatus::migrated);
@@ -220,7 +232,9 @@
 class DeltaPlacement {
  public:
   DeltaPlacement(const CopyContext& context, FileCopies& files, DestinationFolder root)
-      : m_context(context), m_files(files), m_root(std::move(root)) {}
+      : m_context(context),
+        m_files(files),
+        m_root{context.request.source_item_id, std::move(root)} {}
 
   // Whether the pass was ended by the error threshold (its entry is written already) or by the
   // application closing; either way its link is not kept.
@@ -247,6 +261,12 @@
   }
 
  private:
+  // A source folder that has its place: its name, for the report, and its destination folder.
+  struct PlacedFolder {
+    std::string name;
+    DestinationFolder destination;
+  };
+
   bool apply(const DriveEntry& entry) {
     switch (entry.kind) {
       case EntryKind::root:
@@ -278,11 +298,10 @@
       auto folder = parent ? create_or_find_folder(m_context, folder_url(*parent), entry.name)
                            : Result<DestinationFolder>(fail(parent.error()));
       if (!folder) {
-        m_context.scope.log(k_folder, entry.name, engine::ItemStatus::failed,
-                            "Could not create/get folder");
+        log_folder_failure(m_context, entry, folder.error());
         return false;
       }
-      m_known.insert_or_assign(entry.id, *folder);
+      m_known.insert_or_assign(entry.id, PlacedFolder{entry.name, *folder});
     }
     if (m_logged.insert(entry.id).second) {
       m_context.scope.log(k_folder, entry.name, engine::ItemStatus::migrated);
@@ -302,20 +321,29 @@
     return offer_file(m_context, m_files, entry, url, existing_in(*parent, url));
   }
 
-  // The destination folder of a source folder, creating or finding the folders from the nearest
-  // one already placed down to it.
-  Result<DestinationFolder> resolve(const std::string& source_id) {
+  // The place of a source folder, creating or finding the folders from the nearest one already
+  // placed down to it. An error about a folder further up names the folder where it arose, or
+  // the one below it when its own name is not known.
+  Result<PlacedFolder> resolve(const std::string& source_id) {
     std::vector<DriveEntry> missing;  // from the folder asked for up to the nearest placed one
+    // Whose parent is looked up: " of "{folder}"", or nothing for the parent of the item itself.
+    const auto of_whom = [&missing] {
+      return missing.empty() ? std::string() : " of " + quoted(missing.back().name);
+    };
     for (auto id = source_id; !m_known.contains(id);) {
-      if (id.empty()) return fail("The source gave no parent folder");
+      if (id.empty()) return fail("The source gave no parent folder" + of_whom());
       auto item = get_source_item(m_context, id);
-      if (!item) return fail(item.error());
+      if (!item) {
+        return fail(in_context("Could not read the parent folder" + of_whom() + " at the source",
+                               item.error()));
+      }
       if (item->kind == EntryKind::root) {
         m_known.insert_or_assign(id, m_root);
         break;
       }
       if (item->kind != EntryKind::folder || !is_valid_item_name(item->name)) {
-        return fail("The parent at the source is not a folder that can be copied");
+        return fail("The parent" + of_whom() +
+                    " at the source is not a folder that can be copied: " + quoted(item->name));
       }
       id = item->parent_id;
       missing.push_back(std::move(*item));
@@ -323,30 +351,33 @@
     for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
       auto folder =
           create_or_find_folder(m_context, folder_url(m_known.at(it->parent_id)), it->name);
-      if (!folder) return fail(folder.error());
-      m_known.insert_or_assign(it->id, *folder);
+      if (!folder) {
+        return fail(in_context("Could not create/get folder " + quoted(it->name), folder.error()));
+      }
+      m_known.insert_or_assign(it->id, PlacedFolder{it->name, *folder});
     }
     return m_known.at(source_id);
   }
 
-  std::string folder_url(const DestinationFolder& folder) const {
-    return item_url(m_context.request.dest_drive_url, folder.id);
-  }
-
-  const ExistingItems& existing_in(const DestinationFolder& folder, const std::string& url) {
-    auto it = m_existing.find(folder.id);
+  std::string folder_url(const PlacedFolder& folder) const {
+    return item_url(m_context.request.dest_drive_url, folder.destination.id);
+  }
+
+  const ExistingItems& existing_in(const PlacedFolder& folder, const std::string& url) {
+    const auto& to = folder.destination;
+    auto it = m_existing.find(to.id);
     if (it == m_existing.end()) {
-      it = m_existing.emplace(folder.id, existing_items(m_context, url, folder, folder.id)).first;
+      it = m_existing.emplace(to.id, existing_items(m_context, url, to, folder.name)).first;
     }
     return it->second;
   }
 
   const CopyContext& m_context;
   FileCopies& m_files;
-  const DestinationFolder m_root;
-  std::map<std::string, DestinationFolder> m_known;  // source folder id -> destination folder
-  std::set<std::string> m_logged;                    // source folders whose entry is written
-  std::map<std::string, ExistingItems> m_existing;   // destination folder id -> its items
+  const PlacedFolder m_root;
+  std::map<std::string, PlacedFolder> m_known;      // source folder id -> its name and place
+  std::set<std::string> m_logged;                   // source folders whose entry is written
+  std::map<std::string, ExistingItems> m_existing;  // destination folder id -> its items
   bool m_aborted = false;
 };
 
